Let a page give one of its parts a new landscape place after the part has already been registered with FitToParent::Landscape. Today a second call for the same node, made while the page is in landscape, takes the landscape place for the portrait one, so the part stays there when the screen turns back to portrait. Shift also keeps answering from the first call. The latest call should decide the part's landscape position and size, Shift should agree with it, and the part should still return to its real portrait place. Parts registered once must behave as they do now.

FitToParent::Landscape appends a new entry to _parts on every call, with no check whether the node already has one. The entry holds the landscape position and size from the arguments, and the node's present AnchoredPosition and SizeDelta as the portrait ones. That is right for the first call in portrait, because the present place is then the portrait place. It goes wrong when a page wants to change the landscape place of a part later, for example because its content has grown.

Take a list with portrait position {0, -100} and portrait size {1000, 1400}, registered in portrait with landscape position {480, 0} and size {980, 1000}. The screen turns wide and the list moves to {480, 0}. If the page now calls Landscape again with {300, 0} and {700, 1000}, the present code adds a second entry whose portrait position is {480, 0} and whose portrait size is {980, 1000}. Arrange(true) then runs both entries in order, so the list ends up at {300, 0}, which looks correct for the moment.

The damage appears on the flip back. Arrange(false) first puts the list at {0, -100} with size {1000, 1400}, and then the second entry overwrites that with {480, 0} and {980, 1000}. The list keeps its old landscape place inside a portrait body. Shift has a related fault: it returns from the first matching entry, so in landscape it reports {480, 100} although the list has moved only {300, 100} from its portrait place. A page uses Shift to place its tips beside a control, so those tips would miss the control.

The cause is that a node can have several entries, while every reader of _parts assumes one. I therefore want one entry per node, with the latest call replacing the earlier one. Making Arrange and Shift prefer the last entry would not fix the shift in this example, because the last entry would still carry the wrong portrait values, so the fix belongs where the entry is made.

For the portrait values, I considered copying the remembered position and size from the old entry into the new one. That is wrong for a part registered without a landscape size: its SizeDelta is left alone in both orientations, so the page may have resized it since, and the remembered size would be stale. It is also wrong in portrait, where a repeated call should remember the node's place at that moment, as the first call does. Instead, when the page is in landscape and the node is known, I put the node back to portrait by the old entry's own rules and then read its position and size in the usual way. In portrait no such step is needed, because the node is already there.

This also settles a call that drops the size. If the list above is registered again in landscape with {300, 0} and no size, the old entry first restores {1000, 1400}, and the new entry leaves the size alone, so the list shows its portrait size at {300, 0}. Under the present lines the first entry keeps applying {980, 1000} in landscape, so a page has no way to withdraw a size it once gave.

Putting a single part in place is now needed both in Arrange and in Landscape, so I move the body of the loop into a small helper, PlacePart, including the rule that a size with a zero side changes nothing. Looking up an entry is needed in Landscape and in Shift, so FindPart does that. Both can live in an unnamed namespace, because they need only the Part struct and the list passed to them. The interface of the class stays as it is, and std::find_if comes from the algorithm header that the file already includes.

With these lines, the second call in the example first returns the list to {0, -100} and {1000, 1400}, stores those as its portrait values, and Arrange(true) then places it at {300, 0} with {700, 1000}. Shift gives {300, 100}, and Arrange(false) brings back {0, -100} and {1000, 1400}. The short return to portrait happens inside the call, before Arrange(true) runs, so no frame should be drawn in between.

A part registered once takes the same path as today: it is not found, it is appended with its present place, and it is arranged at once if the page is in landscape. One detail matters to a caller that computes the new position from the node's AnchoredPosition, as one settings page does when it first registers its parts. The argument is evaluated before the call, so in landscape such an offset counts from the landscape place. That is already so today, and I leave it alone.

A test should register a part in portrait, flip to landscape, register it again with another position and size, and check its place, its Shift, and its portrait position and size after flipping back. A second case should repeat the call without a size, and a third should make both calls in portrait and check that Shift follows the later one after the flip. The comment at the top of the file says that parts move only on a flip, so it needs to mention registration in landscape as well.

@@ -2,7 +2,8 @@
  * Gives the frontend pages their common tools: short calls for sounds and popup panels, a count of
  * owned styles, and the page body that fits itself to its parent. MakePage puts a FitToParent on
  * the body, and its LateUpdate then runs Fit, which picks the arrangement and the scale. Arrange
- * moves the registered parts only when the orientation flips.
+ * moves the registered parts when the orientation flips, and when a page registers a part or gives
+ * a known one a new landscape place while the landscape arrangement is up.
  */
 #include "scenes/frontend/FrontendCommon.h"
 
@@ -43,31 +44,55 @@
 
 }  // namespace Frontend
 
+namespace {
+
+// The entry of `node` among the parts, or the end; Landscape keeps one entry per node.
+template <typename Parts>
+auto FindPart(Parts& parts, const UiNode* node) {
+    return std::find_if(parts.begin(), parts.end(), [node](const FitToParent::Part& p) { return p.Node == node; });
+}
+
+// Gives one part its position and size for the orientation.
+void PlacePart(const FitToParent::Part& p, bool landscape) {
+    p.Node->AnchoredPosition = landscape ? p.Position : p.PortraitPosition;
+    // A size with a zero side leaves the part's size alone in both directions.
+    if (p.Size.x > 0 && p.Size.y > 0) p.Node->SizeDelta = landscape ? p.Size : p.PortraitSize;
+}
+
+}  // namespace
+
 void FitToParent::LateUpdate(float) { Fit(); }
 
 void FitToParent::Landscape(UiNode* node, Vec2 position, Vec2 size) {
     if (node == nullptr) return;
+    const auto known = FindPart(_parts, node);
+    // A known part stands in its landscape place now. It goes back to portrait by its old entry
+    // first, so that the landscape place is not taken for the portrait one below.
+    if (_landscape && known != _parts.end()) PlacePart(*known, false);
     // The node's present place is stored as its portrait one, so it must be laid out first; the
     // raw pointer must stay valid as long as this component uses it.
-    _parts.push_back({node, position, size, node->AnchoredPosition, node->SizeDelta});
-    // Fit arranges only on a flip, so a part added while already in landscape is placed here.
+    const Part part{node, position, size, node->AnchoredPosition, node->SizeDelta};
+    // The latest call decides: a second entry for the node would compete with the first.
+    if (known != _parts.end())
+        *known = part;
+    else
+        _parts.push_back(part);
+    // Fit arranges only on a flip, so a part added or changed while already in landscape is
+    // placed here.
     if (_landscape) Arrange(true);
 }
 
 Vec2 FitToParent::Shift(const UiNode* node) const {
     if (!_landscape) return {};
-    for (const Part& p : _parts)
-        if (p.Node == node) return {p.Position.x - p.PortraitPosition.x, p.Position.y - p.PortraitPosition.y};
+    const auto part = FindPart(_parts, node);
+    if (part != _parts.end())
+        return {part->Position.x - part->PortraitPosition.x, part->Position.y - part->PortraitPosition.y};
     return {};
 }
 
 void FitToParent::Arrange(bool landscape) {
     _landscape = landscape;
-    for (const Part& p : _parts) {
-        p.Node->AnchoredPosition = landscape ? p.Position : p.PortraitPosition;
-        // A size with a zero side leaves the part's size alone in both directions.
-        if (p.Size.x > 0 && p.Size.y > 0) p.Node->SizeDelta = landscape ? p.Size : p.PortraitSize;
-    }
+    for (const Part& p : _parts) PlacePart(p, landscape);
     if (auto* ui = dynamic_cast<UiNode*>(GetNode())) ui->SizeDelta = landscape ? LandscapeDesign : Design;
 }
 
